The benchmark for dropping 30 songs on the playlist reports the whole duration of the call that adds the rows as time the window was blocked. Adding songs keeps the window answering while each file opens, so the figure overstates the stall and hides real ones. `playlist_drop_30_window_blocked_ms` should give the longest stretch without event handling, during the adding as well as after it. The time until the rows are in should get its own figure, `playlist_drop_30_rows_added_ms`. If lengths are still pending at the time limit, print no blocked figure, say so on stderr and exit with 1.

The blocked figure is meant to be the longest stretch the GUI thread stays away from its event loop. The present code takes it in two ways. For the drop it times `playlist::addFilesToPlaylist(songs)` from start to return and seeds `longest` with that duration. After the drop it times each `QCoreApplication::processEvents()` call and keeps the maximum. The second way is reasonable, but the first is only right if the call never returns to the event loop while it runs.

That assumption does not hold. `addFilesToPlaylist` opens each file on a worker while the window answers, so the GUI thread probably runs a nested event loop for most of the call. The seeded value is therefore the time to add 30 songs, not a stall. Because `longest` only grows, a real stall of a tenth of a second afterwards disappears under it.

Suppose opening one song takes 40 ms on the worker and the GUI thread handles events throughout. The present lines start `longest` at about 1200 ms, and a later 100 ms stall leaves it there. If a timer records the gaps instead, the adding contributes gaps of a millisecond or a few, the later stall contributes about 100 ms, and the figure becomes about 100. If the call instead held the thread for 200 ms in one piece, no timer event could arrive during that time and the figure would be at least about 200, as it should be.

So I measure from inside the event loop. `LoopWatch` owns a `QTimer` with a 1 ms interval, and each timeout compares the current time with the previous one and keeps the longest difference. The timer belongs to the GUI thread, so it fires in whichever loop that thread is running, including a nested one that the benchmark cannot reach from outside. Timing the files one by one through `addFileToPlaylist` would not solve this: each of those calls also waits on a worker, and the playlist would no longer be filled the way a drop fills it.

I considered a zero interval, which would fire on every pass of the loop. It would keep a nested loop spinning while the workers decode, and some event dispatchers give such timers a low priority, which could itself look like a stall. A 1 ms interval with `Qt::PreciseTimer` avoids both. The cost is that the figure cannot fall much below 1 ms even when nothing blocks, so the description at the top of the program has to say so. The coarser default timer type allows some drift, which would blur small values for no benefit.

Both ends of the measurement need care. The watch takes its first time stamp when it is constructed, right before the drop, so a stall before the first timeout counts. `stop()` records one last gap before it stops the timer, so the work done since the last timeout counts too, for example when the last length is written to its row. The waiting loop then only has to call `processEvents()`, because the timer does the measuring.

The time to add all the rows is still worth knowing, and today it is visible only because it is mixed into the wrong number. I print it as `playlist_drop_30_rows_added_ms`, taken around the same call. The existing figure keeps its name, but its values will probably drop sharply, and results from before and after should not be compared as if the program had become faster. Anything that reads the output will also see one more line in the same format.

The waiting loop also ends when `kLimit` passes, and then the present code prints the figure as if every row had its length. With 3 lengths still pending after 120 seconds, it prints a normal-looking value and returns 0. I read the pending count once after the wait. If it is not zero, the blocked figure is left out, the count goes to stderr and the program returns 1. The rest still runs in that case, because `stopMeasuringLengths()` ends the worker and the window should be closed and deleted properly. The time for the added rows is valid either way, so it is always printed.

No assertion can pin down an exact duration here. A useful check is to put a deliberate 200 ms sleep on the GUI thread, once during the adding and once during the wait, and confirm that the blocked figure reaches at least 200 ms both times. Lowering `kLimit` to zero for a trial should most likely give the message and exit status 1, since five-minute songs need some time to measure.

@@ -5,12 +5,21 @@
 //                                      stays away from its event loop from
 //                                      the drop until every row holds its
 //                                      measured length, for 30 five-minute
-//                                      MP3s without a frame-count header
+//                                      MP3s without a frame-count header;
+//                                      taken between the beats of a 1 ms
+//                                      timer, so about 1 ms when nothing
+//                                      holds the thread
+//  playlist_drop_30_rows_added_ms      from the drop until the call that adds
+//                                      the rows returns; the window may
+//                                      answer meanwhile
 //  playlist_stop_measuring_ms          from the window's close asking the
 //                                      rows' measurements to end (30 more
 //                                      songs just added) until they have
+// Lengths still pending at the time limit leave the blocked figure out, and
+// the program ends with 1.
 
 #include <QApplication>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,8 +42,41 @@
 constexpr auto kLimit = std::chrono::seconds(120);
 constexpr int kSongs = 30;
 constexpr double kSongSeconds = 300;
+constexpr auto kBeat = std::chrono::milliseconds(1);
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Finds the longest stretch the GUI thread stays away from its event loop,
+// from the object's creation to stop(): a timer beats in whichever loop the
+// thread runs, a nested one inside a call included, and no beat comes while
+// the thread is held. GUI thread only.
+class LoopWatch {
+  public:
+    LoopWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+        timer_.start(kBeat);
+    }
+
+    // Ends the watch and gives the longest stretch in milliseconds, the one
+    // since the last beat included.
+    double stop() {
+        beat();
+        timer_.stop();
+        return Ms(longest_);
+    }
+
+  private:
+    void beat() {
+        const auto now = Clock::now();
+        longest_ = std::max<Clock::duration>(longest_, now - last_);
+        last_ = now;
+    }
+
+    QTimer timer_;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration longest_{};
+};
 
 }  // namespace
 
@@ -62,17 +104,24 @@
     const auto settled = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < settled) QCoreApplication::processEvents();
 
-    // A drop adds its rows in one call on the GUI thread.
+    // A drop adds its rows in one call on the GUI thread, which lets the
+    // window answer while a worker opens each song.
+    LoopWatch watch;
     auto start = Clock::now();
     playlist::addFilesToPlaylist(songs);
-    double longest = Ms(Clock::now() - start);
+    const double added = Ms(Clock::now() - start);
     const auto limit = Clock::now() + kLimit;
     while (playlist::lengthsPending() > 0 && Clock::now() < limit) {
-        start = Clock::now();
         QCoreApplication::processEvents();
-        longest = std::max(longest, Ms(Clock::now() - start));
     }
-    bench::Print("playlist_drop_30_window_blocked_ms", longest);
+    const double blocked = watch.stop();
+    const int pending = playlist::lengthsPending();
+    if (pending == 0) {
+        bench::Print("playlist_drop_30_window_blocked_ms", blocked);
+    } else {
+        std::fprintf(stderr, "%d lengths still pending at the time limit\n", pending);
+    }
+    bench::Print("playlist_drop_30_rows_added_ms", added);
 
     playlist::addFilesToPlaylist(songs);
     start = Clock::now();
@@ -80,5 +129,5 @@
     bench::Print("playlist_stop_measuring_ms", Ms(Clock::now() - start));
     window->close();
     delete window;
-    return 0;
+    return pending == 0 ? 0 : 1;
 }
